The export dialog can return a range that runs past the end of the recording. When the length is not a whole tenth of a second, the seconds fields can round up beyond it. The range read back should never exceed the recording's length, so that a clip reaching the end stays valid.

`secondsBox` shows one decimal and sets its range from 0 to `durationMs / 1000.0`. `QDoubleSpinBox` rounds both its limits and its value to the number of decimals, so the maximum is the length to the nearest tenth and can lie above the real length. `msOf` then multiplies the rounded value by 1000 and returns it, with nothing to compare it against. `IncidentExportFlow::Check` takes the choice together with the duration, so it probably refuses such a range or has to correct it, even when the user has changed nothing in the dialog.

Take a recording of 30060 ms with a proposed end of 30060. The box holds 30.1, and `msOf` returns 30100 today, which is 40 ms too far. With the length kept on the box as a dynamic property and used as an upper bound in `msOf`, the same box gives 30060. A value of 12.3 s in that recording gives 12300 both before and after.

I considered rounding the maximum down to a tenth instead. That would also keep the value inside the recording, but the last 60 ms of this example could no longer be chosen. Showing three decimals would avoid the rounding, but it would change how the fields look for everyone. `ChoiceOf` receives only the dialog, and tests call it that way, so the length has to travel with the box and not as a new parameter.

The bound applies to the start field as well, since both fields come from `secondsBox`. A length that rounds down, such as 30040 ms, still gives 30000 at the maximum, which is inside the recording. A box that is not found still gives 0. A test should build the dialog with a length of 30060 and an end of 30060 and expect 30060 back from `ChoiceOf`. It should also check that a value well inside the range comes back unchanged.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 namespace {
@@ -35,6 +36,10 @@
 {
     return QCoreApplication::translate("IncidentExportDialogs", korean);
 }
+
+// The property of a seconds box that holds the recording's exact length in milliseconds; msOf
+// reads it back.
+constexpr const char* kDurationProperty = "durationMs";
 
 QDoubleSpinBox* secondsBox(QDialog* dialog, const char* name, std::uint32_t ms, std::uint32_t durationMs)
 {
@@ -43,8 +48,10 @@
     box->setDecimals(1);
     box->setSingleStep(1.0);
     // The range runs from 0 to the recording's length in seconds, and one decimal allows steps of
-    // 100 ms.
+    // 100 ms. The box rounds its maximum to that decimal too, so it can lie a little past the
+    // recording's end; the exact length is kept beside it.
     box->setRange(0.0, durationMs / 1000.0);
+    box->setProperty(kDurationProperty, durationMs);
     box->setSuffix(QCoreApplication::translate("IncidentExportDialogs", " 초"));
     box->setValue(ms / 1000.0);
     return box;
@@ -82,8 +89,13 @@
 
 std::uint32_t msOf(const QDoubleSpinBox* box)
 {
-    // Rounds to the nearest millisecond (12.3 s gives 12300); a box that was not found gives 0.
-    return box ? std::uint32_t(std::llround(box->value() * 1000.0)) : 0;
+    // A box that was not found gives 0.
+    if (!box)
+        return 0;
+    // Rounds to the nearest millisecond (12.3 s gives 12300).
+    const auto ms = std::uint32_t(std::llround(box->value() * 1000.0));
+    // A value that was rounded up past the recording's end means the end itself.
+    return qMin(ms, std::uint32_t(box->property(kDurationProperty).toUInt()));
 }
 
 } // namespace
